The option-values fuzz target misses a number that the library misreads on first reading. If a text's number were cut down to a narrower type, the wrong value could still lie inside its range and read back the same from its own text, so every check would pass. When the library accepts a ratio, an echo delay or a whole-number option written in plain decimal, the target should also confirm that the value is the one the text spells. Spellings outside plain decimal should be treated as they are today, and so should refusals. The opening comment should state the stronger promise.

The target checks an accepted value in two ways: it must lie within its range, and it must read back the same from its own text. Both checks start from the value the library has already produced. Neither compares that value with the text that came in, so an error made during the first reading becomes the reference for everything after it.

The error that matters most here is narrowing. `Ratio` holds its terms as `int16_t`, `Tap` holds its delay as `int16_t`, and `wholein` returns an `int32_t`. If a reader parsed into a wider type and stored the result without a range check, the high bits would be lost and a small, ordinary number would remain. That number prints and parses perfectly well, which is exactly what the read-back check tests. I have no sign that the library does this now, and it probably refuses such texts. The defect is that this target would stay silent if it did.

Take the whole-number text "4294967396" with the rate range, which runs from 100 to 192000. Cut to 32 bits, it becomes 100. Under the present lines, 100 is at least `r.lo` and at most `r.hi`, and `wholein("100", r)` gives 100 again, so nothing fails. Under the new lines, the text is read separately as 4294967396, which differs from 100, and the target aborts with both the text and the value in its message. A correct `wholein` throws its `Error` for this text, and the function returns before any of these checks, as it does now.

The ratio has the same hole. If "65537/2" were stored as 1/2, the denominator would be non-zero, and "1/2" would read back as 1 and 2. The new check multiplies across: 65537 times 2 is 131074, while 1 times 2 is 2, so the mismatch shows. For the proper text "3/2" read as 3 and 2, both products are 6 and the check passes.

I compare products rather than terms on purpose. The library's declaration promises a transposition ratio of two signed 16-bit terms, but it does not say whether "6/4" keeps its terms or comes back reduced. Cross-multiplication accepts either result and still catches a wrong ratio. A text without a slash is over 1, as the same declaration says, so the missing denominator is taken as "1".

The independent reader, `spelled`, is deliberately narrow. It accepts an optional minus sign and decimal digits without a leading zero, and it returns `nullopt` for anything else. Whether the library allows a plus sign, surrounding spaces or leading zeros is its own decision, and I do not want the target to invent a grammar and then report false findings against it. For those spellings the added checks hold trivially, and the existing ones apply as before. Calling `wholein` a second time on the input would be no substitute, because it would repeat the same mistake.

The reader must also cope with any number of digits, since the fuzzer will supply them. Accumulating without a limit would overflow a signed `int64_t`, so the value stops at `kBeyond`, which is 2 to the 40th. That is larger than any 32-bit value, so a capped number can never equal a result of `wholein` or a delay. It also leaves room for the ratio check: multiplied by a 16-bit term, it reaches at most 2 to the 55th in magnitude, which fits in 64 bits.

Echo taps need a little more care, because the value comes from a list. `checkdelays` splits the text at commas, skips leading spaces in each pair, and compares the part before the colon with the stored delay. A list such as "65537:0.5" that came back with a delay of 1 would satisfy the `at <= tail` check, and the list rebuilt from the taps would agree with itself. Now 65537 is compared with 1 and the check fails. A blank list has no taps although splitting it gives one empty piece, so the comparison runs only when the number of pieces equals the number of taps. This also avoids assuming how the library treats empty items.

The new comparisons run only after the library has accepted a text, so refusals keep their meaning. The opening comment describes what the target guarantees, so it has to name the new promise and limit it to plain decimal. The additions need `<algorithm>`, `<optional>` and `<string_view>`, which are all standard, and nothing outside this target has to change.

To try the target by hand, I would use ordinary texts such as "3/2", "3", "-0" and "2205:0.4, 300:0.2", none of which may trigger a finding. In a scratch build whose library narrows without checking, "65537/2", "65537:0.5" and "4294967396" should each abort. The first group guards against false findings, and the second shows that the target now sees the error it was blind to.

@@ -2,13 +2,18 @@
 // The values of the playing options (--transpose, --echo, and the whole
 // numbers of --rate and the rest), as the tool, the page and Python read
 // them: any text is either refused with the library's Error or gives a value
-// within its range, which reads back the same from its own text. Echo taps
-// keep every tap inside the tail and every gain a finite 32-bit float.
+// within its range, which reads back the same from its own text. A ratio, an
+// echo delay or a whole number written in plain decimal is also the one its
+// text spells, not what is left of it in a narrower type. Echo taps keep
+// every tap inside the tail and every gain a finite 32-bit float.
 //
 // Input: u8 choice (ratio, taps in the 10000-sample tail, taps in the
 // 12000-sample tail, a whole number in one of the ranges), then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "optionvalues.h"
@@ -18,6 +23,39 @@
 
 using voxtool::Range;
 using voxtool::Tap;
+
+// Where spelled() stops counting: past every 32-bit value, and small enough
+// that its product with a 16-bit term fits 64 bits.
+constexpr int64_t kBeyond = int64_t{1} << 40;
+
+// The number a plain decimal text spells ("-12", no leading zeros), read
+// apart from the library; nullopt for any other spelling, which is the
+// library's to judge.
+std::optional<int64_t> spelled(std::string_view s) {
+  const bool minus = !s.empty() && s.front() == '-';
+  if (minus) s.remove_prefix(1);
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min(v * 10 + (c - '0'), kBeyond);
+  }
+  return minus ? -v : v;
+}
+
+// Each delay is the one its pair spells, when the list has a pair for every
+// tap (a blank list has no taps).
+void checkdelays(const std::string& s, const std::vector<Tap>& taps) {
+  if (static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1 != taps.size()) return;
+  std::string_view rest = s;
+  for (const Tap& tap : taps) {
+    std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    const std::optional<int64_t> delay = spelled(pair.substr(0, pair.find(':')));
+    TOOL_CHECK(!delay || *delay == tap.delay, s + " -> " + std::to_string(tap.delay));
+  }
+}
 
 void checkratio(const std::string& s) {
   voxtool::Ratio r;
@@ -29,6 +67,13 @@
   TOOL_CHECK(r.den != 0, s);
   const voxtool::Ratio again = voxtool::ratio(std::to_string(r.num) + "/" + std::to_string(r.den));
   TOOL_CHECK(again.num == r.num && again.den == r.den, s);
+  // The ratio the text spells, whether or not in the same terms.
+  const std::string_view t = s;
+  const size_t slash = t.find('/');
+  const std::optional<int64_t> num = spelled(t.substr(0, slash));
+  const std::optional<int64_t> den = spelled(slash == t.npos ? std::string_view("1") : t.substr(slash + 1));
+  TOOL_CHECK(!num || !den || *num * r.den == *den * r.num,
+             s + " -> " + std::to_string(r.num) + "/" + std::to_string(r.den));
 }
 
 std::string text(const std::vector<Tap>& taps) {
@@ -56,6 +101,7 @@
     if (t > 0) at += taps[t - 1].delay;
     TOOL_CHECK(at <= tail, s);
   }
+  checkdelays(s, taps);
   const std::vector<Tap> again = voxtool::tapslist(text(taps), tail);
   TOOL_CHECK(again.size() == taps.size(), s);
   for (size_t t = 0; t < taps.size(); ++t)
@@ -70,6 +116,8 @@
     return;
   }
   TOOL_CHECK(v >= r.lo && v <= r.hi, s);
+  const std::optional<int64_t> number = spelled(s);
+  TOOL_CHECK(!number || *number == v, s + " -> " + std::to_string(v));
   TOOL_CHECK(voxtool::wholein(std::to_string(v), r) == v, s);
 }
 
